A note with a stored size is fitted to the screens only when that size is applied. Start on a laptop panel and then dock, and the note stays cut down beside a large monitor. Undock, and a large note hangs over the panel's edges.

Once changed screens have settled, such a note should take its stored size again, as far as the screens present can show it. That adjustment must not be stored as the user's. When the user resizes a note that already has a stored size, only the side they changed should be stored, so a cut-down side keeps its full length.

`setSizeTwips` converts the stored twips to pixels, bounds them by `ScreenPlace::largestShown` for the screens of that moment and resizes the window. `followScreens` runs when the screens change, but it deals with the place alone: it computes `m_intendedPos` from the stored place and the current `m_window.size()`, then moves the window. Nothing there reconsiders the size, so the bound chosen earlier outlives the screens it was chosen for.

Take a note stored at 36000 by 19500 twips, which is 2400 by 1300 pixels at 15 twips per pixel. Started on a panel whose free part is 1920 by 1050, it opens at 1920 by 1050. When a monitor with a free part of 2560 by 1400 arrives, `followScreens` leaves it at 1920 by 1050 today, and with the new code it returns to 2400 by 1300. In the other direction it opens at 2400 by 1300 on the monitor and today keeps that size on the panel, where its right and bottom edges cannot all be reached. With the new code it becomes 1920 by 1050.

The full size has to come from somewhere after the window has been cut down. `m_intendedSize` cannot supply it, because it holds the bounded size. A new member could, but the store already holds the value under `NoteKeys::Width` and `NoteKeys::Height`, and a second copy would have to be kept in step with it. So I read the two keys through a file-local helper, `storedSize`. It returns nothing for an empty tag and for values that are missing, not numeric or not positive. A note without a stored size therefore keeps the size it has, which is the cautious choice: if I cut such a note down, I would have no record from which to restore it.

The bounding rule should be the same at opening and after a screen change, otherwise a restart would give a different size from docking. I move it into `sizeToBe`, which takes the list of screens, and both functions call it. `setSizeTwips` passes `ScreenPlace::screens()` as before, so its result does not change, while `followScreens` passes the list it was given. The limit is still the largest window that any of the screens shows, so with panel and monitor both attached the monitor decides.

Within `followScreens` the size has to come before the place, because `placeToBe` takes `m_window.size()`. I adjust it only when `settled` is true. The place is also corrected in passing states, but changing the size there would probably reflow the text several times during a single docking. With an empty list of screens I leave the size alone, since `largestShown` would then return its fallback of 16384 pixels a side and the note could grow while there is nothing to show it on.

The adjustment must not be mistaken for a resize by the user. `m_intendedSize` is set before `resize` is called, so `resized` finds the two equal if it runs during that call. A window manager may still answer later with a size of its own. A resize therefore counts as a request, just as a move does: `asked` becomes true and `m_followingEnds` keeps `m_followingScreens` set for a while longer.

That exposes a small trap in the branch that calls `WindowHints::placeExactly`. It assigns the result straight to `asked`, so a false result would erase the fact that a resize was requested. The new line combines the two with the call on the left of the `||`, so the request for the place is still made when `asked` is already true.

`storeNow` needs attention too, because it writes both sides whenever the size is to be stored. If the user makes the cut-down note 1920 by 800 on the panel, the present code writes 28800 and 12000, and the stored width of 36000 is lost. The next docking would then have nothing to restore. The new code writes a side only if it differs from `m_intendedSize`, so only the height becomes 12000. A note without a readable stored size still gets both values, since one side alone would be of no use to `storedSize`.

A consequence is that the list of writes can be empty, when the user drags an edge and returns it before the pause ends. I skip `saveMany` in that case, because there is nothing to commit. Another effect is that an untouched side keeps its exact twips instead of being rounded through pixels.

Tests should pin down both directions with the example above, and that an unsettled call leaves the size alone. They should check that the stored width and height are unchanged after the screens settle, and that an empty list of screens changes no size. A height-only resize of a cut-down note should leave the stored width at 36000, and a first resize of a note without a stored size should write both keys. One thing still has to be checked in the window itself: that it lays out its text on an ordinary resize event, which it probably does already for resizes by the user.

@@ -18,6 +18,29 @@
 // A stored size beyond this many pixels is not one a user gave a note.
 constexpr int LargestSidePixels = 16384;
 
+/** The size a note given this one is shown at: no larger than a screen shows (a note beyond
+    every edge would swallow every click there), no smaller than its window can be. */
+QSize sizeToBe(const QList<ScreenPlace::Area> &screens, const QSize &given, const QSize &smallest)
+{
+    const QSize largest = ScreenPlace::largestShown(screens, QSize(LargestSidePixels, LargestSidePixels));
+    return given.boundedTo(largest).expandedTo(smallest);
+}
+
+/** The size stored for the note with this tag, in pixels and whatever the screens show of it;
+    nothing when none is stored. */
+std::optional<QSize> storedSize(const SettingsStore &store, const QString &tag)
+{
+    if (tag.isEmpty())
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = store.get(tag + NoteKeys::Width).toInt(&widthRead);
+    const int height = store.get(tag + NoteKeys::Height).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(Units::twipsToPixels(width), Units::twipsToPixels(height));
+}
+
 } // namespace
 
 NotePlace::NotePlace(QWidget &window, SettingsStore &store, std::function<QString()> tag)
@@ -83,12 +106,22 @@
 {
     if (!m_followingScreens)
         return;   // the user has taken the note meanwhile
+    bool asked = false;
+    // The size first, the place depends on it: the stored one again, as far as the screens now
+    // show it. Not before they settle, so that no passing state of them resizes the note.
+    const std::optional<QSize> given = settled ? storedSize(m_store, m_tag()) : std::nullopt;
+    if (given && !screens.isEmpty()) {
+        m_intendedSize = sizeToBe(screens, *given, m_window.minimumSize());
+        if (m_window.size() != m_intendedSize) {
+            m_window.resize(m_intendedSize);
+            asked = true;
+        }
+    }
     const QPoint stored = m_intendedTwips ? QPoint(Units::twipsToPixels(m_intendedTwips->x()),
                                                    Units::twipsToPixels(m_intendedTwips->y()))
                                           : m_intendedPos;
     // From where the program put it: a window manager may have pushed it partly back already.
     m_intendedPos = ScreenPlace::placeToBe(screens, stored, m_intendedPos, m_window.size());
-    bool asked = false;
     if (m_window.pos() != m_intendedPos) {
         m_window.move(m_intendedPos);
         asked = true;
@@ -96,7 +129,8 @@
         // The window manager moved it without Qt hearing of it (icewm re-places windows at every
         // change of the screens): asked again, where Qt believes it stands already.
         const bool atStoredPlace = m_exactPlace && m_exactPlace->toPoint() == m_intendedPos;
-        asked = WindowHints::placeExactly(&m_window, atStoredPlace ? *m_exactPlace : QPointF(m_intendedPos));
+        asked = WindowHints::placeExactly(&m_window, atStoredPlace ? *m_exactPlace : QPointF(m_intendedPos))
+            || asked;
     }
     if (!settled)
         return;
@@ -111,9 +145,7 @@
 void NotePlace::setSizeTwips(int width, int height)
 {
     const QSize wanted(Units::twipsToPixels(width), Units::twipsToPixels(height));
-    // No larger than a screen shows: a note beyond every edge would swallow every click there.
-    const QSize largest = ScreenPlace::largestShown(ScreenPlace::screens(), QSize(LargestSidePixels, LargestSidePixels));
-    m_intendedSize = wanted.boundedTo(largest).expandedTo(m_window.minimumSize());
+    m_intendedSize = sizeToBe(ScreenPlace::screens(), wanted, m_window.minimumSize());
     m_window.resize(m_intendedSize);
 }
 
@@ -136,12 +168,18 @@
         m_exactPlace = exact;
     }
     if (m_sizeToStore) {
-        writes.emplace_back(tag + NoteKeys::Width, QString::number(Units::pixelsToTwips(m_window.width())));
-        writes.emplace_back(tag + NoteKeys::Height, QString::number(Units::pixelsToTwips(m_window.height())));
+        // A side the user left alone keeps its stored length: a small screen may have cut it
+        // down, and a larger one shows it whole again.
+        const bool bothSides = !storedSize(m_store, tag);
+        if (bothSides || m_window.width() != m_intendedSize.width())
+            writes.emplace_back(tag + NoteKeys::Width, QString::number(Units::pixelsToTwips(m_window.width())));
+        if (bothSides || m_window.height() != m_intendedSize.height())
+            writes.emplace_back(tag + NoteKeys::Height, QString::number(Units::pixelsToTwips(m_window.height())));
         m_intendedSize = m_window.size();
     }
     m_placeToStore = m_sizeToStore = false;
-    m_store.saveMany(writes);
+    if (!writes.empty())   // empty when the user gave the note its old size back
+        m_store.saveMany(writes);
 }
 
 bool NotePlace::settledAfterShowing() const
